The dialogs and the selection list confuse function, arrow and Alt keys with ordinary characters, because the two kinds of key share numeric values. F7 at the Retry/Abort question aborts the installation, Insert retries, Shift-F6 answers Yes, and Alt-] counts as Esc. In the list, typing a capital H moves the bar up. A dialog must react only to the keys it means, even when a caller has already read the first half of an extended key. Capital letters should no longer move the bar, and a refused extended key should beep once, not twice.

The root of this is the contract of get_key: it returns a character code, or 0 followed by the scan code on the next call. Both come back as a plain uint8_t, so whoever makes the second call has to remember that the value is a scan code. The loops in retry_or_abort, ask_yes_no and wait_for_esc do not remember it. They call get_key once per turn and compare whatever arrives with letters or with K_ESC.

That goes wrong because the two number ranges overlap. F7 has scan code 0x41, which is 'A'. Insert has 0x52, which is 'R'. Shift-F6 has 0x59, which is 'Y', and Alt-] has 0x1B, which is K_ESC. In each case the first turn of the loop sees 0 and rejects it, and the second turn sees the scan code and accepts it as an answer.

Take F7 in retry_or_abort, which the BIOS delivers as 0x4100. Under the present lines the first get_key gives 0, which matches neither letter, so the loop beeps. The second gives 0x41, which equals 'A', so abort becomes true and the installation ends. Nobody who presses F7 has asked for that, and this is the costliest of the mistakes because it cannot be taken back.

ask_yes_no has the same flaw without the beep. Shift-F6 arrives as 0x5900, the 0 is passed over, and 0x59 sets answer to 1. The copy code calls abort_install when this function returns 0, and the writer calls it when the answer is nonzero, so a false answer in either direction can matter. In wait_for_esc the harm is smaller: Alt-] closes a window that asks for the Esc key, and any other extended key beeps twice, once for the 0 and once for the scan code.

pick_list does read the second code when the first is 0, but it stores it in the same variable k and then runs one switch over both kinds. Each case label therefore mixes control characters, digits and scan codes. The line for Up lists 0x05, 0x13, '8' and 0x48, and 0x48 is also the letter 'H'. In the same way 'G', 'O', 'I', 'Q' and 'P' act as Home, End, PgUp, PgDn and Down.

The confusion runs the other way in the list as well. Alt-M has scan code 0x32, which is '2', so it moves the bar down, and Alt-E has 0x12, so it pages up. Worst is Alt-]: its 0x1B passes the K_ESC comparison after drawing and pick_list returns -1. The options code calls abort_install on a negative selection, so this stray key also ends the run.

I want the kind of key to travel with its value. whole_key already has the right idea, since it consumes both codes of an extended key, but it throws the scan code away and returns only the first code. I make it return a small key_press with ch and scan, where ch is 0 for an extended key. A comparison of ch with a letter or with K_ESC then cannot match a scan code, and the dialogs need only that one field.

There is a smaller alternative: leave whole_key as it is and call it in the three question loops. That would cure the questions, but not the list, which needs the scan code to recognise the arrow keys. Changing get_key itself, for example to return a wider value, is not an option, because other parts of the program call it and rely on the 0 followed by the scan code.

One more case decides how whole_key is written. The writer reads one code with get_key into a uint8_t, and the error code calls get_key once as well, so a scan code can probably still be pending when a dialog opens. If whole_key simply started with get_key, it would take that leftover for a character, and a leftover 0x41 would abort again. So it looks at ds.pending first, and a code found there goes into scan.

I considered discarding such a leftover, but then show_and_wait would wait for a further key where today the leftover closes it. Keeping it as a scan code preserves that behaviour, and a leftover arrow code still moves the bar in the list. The only difference in show_and_wait is a leftover 0x1B, which today leads to abort_install and afterwards just closes the window, like any other key that is not Esc.

After reading the first code, whole_key asks for the second only if one is pending. This matters for a key word of 0x0000, which the BIOS probably does not deliver here but could in principle. An unconditional second call would wait for the next key and file its character under scan, so a real 'A' would be lost. With the check, such a word is a press with both fields 0: the questions refuse it, the list ignores it, and show_and_wait closes on it without waiting for a second key.

For the list I separate the decoding of a key from the movement. list_move_of has one table for scan codes and one for characters, and both lead to the same six moves. The control characters and the digits keep the meaning they have in the present labels, and so do the six scan codes of the cursor keys. The arithmetic on first and sel stays where it is, so paging and scrolling do not change. Enter and Esc are compared with k.ch, which is 0 on the first pass, so the list is still drawn once before any key is read.

With the bar on entry 5, the letter 'H' gives 0x48 from get_key today, matches the Up line and moves sel to 4. Afterwards ch is 0x48, the character table has no such entry, and sel stays 5. The Up arrow arrives as 0x4800, so ch is 0 and scan is 0x48, the scan table yields MOVE_UP, and sel becomes 4 as it does today. F7 in retry_or_abort now has ch 0, beeps once and leaves the question open.

Tests should type F7 and then 'R' at the retry question and expect a return with exactly one beep, and type Shift-F6 and then 'N' at the yes/no question and expect 0. For the list they should check that 'H' and Alt-] leave the selection alone until Enter, and that the arrow, digit and control keys still move it. A last case should call get_key once on F7 before opening the retry question, to pin down the leftover code.

@@ -34,11 +34,55 @@
   wclear(w);
 }
 
+// One key press.  A character and a scan code can have the same value ('A'
+// and F7 are both 0x41), so each has a field of its own.
+struct key_press {
+  uint8_t ch = 0;    // character code, 0 for an extended key
+  uint8_t scan = 0;  // scan code of an extended key, else 0
+};
+
 // A key whose two codes are both consumed: an extended key is taken whole.
-uint8_t whole_key() {
-  uint8_t k = get_key();
-  if (k == 0) get_key();
+// A scan code still pending, its 0 read by someone else, stays a scan code.
+key_press whole_key() {
+  key_press k;
+  if (!ds.pending) k.ch = get_key();
+  if (ds.pending) k.scan = get_key();
   return k;
+}
+
+// What a key does to the bar of the selection list.
+enum list_move {
+  MOVE_NONE,
+  MOVE_HOME,
+  MOVE_END,
+  MOVE_PGUP,
+  MOVE_PGDN,
+  MOVE_UP,
+  MOVE_DOWN
+};
+
+list_move list_move_of(const key_press& k) {
+  if (k.ch == 0) {
+    switch (k.scan) {
+      case 0x47: return MOVE_HOME;
+      case 0x4F: return MOVE_END;
+      case 0x49: return MOVE_PGUP;
+      case 0x51: return MOVE_PGDN;
+      case 0x48: return MOVE_UP;
+      case 0x50: return MOVE_DOWN;
+      default: return MOVE_NONE;
+    }
+  }
+  // Control characters, and the digits of the numeric keypad.
+  switch (k.ch) {
+    case 0x01: case '7': return MOVE_HOME;
+    case 0x06: case '1': return MOVE_END;
+    case 0x12: case 0x17: case '9': return MOVE_PGUP;
+    case 0x03: case 0x1A: case '3': return MOVE_PGDN;
+    case 0x05: case 0x13: case '8': return MOVE_UP;
+    case 0x04: case 0x18: case '2': return MOVE_DOWN;
+    default: return MOVE_NONE;
+  }
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -74,7 +118,7 @@
 
 void show_and_wait(window* win) {
   show(win);
-  uint8_t k = whole_key();
+  uint8_t k = whole_key().ch;
   take_down(win);
   if (k == K_ESC) abort_install();
   scr_pop();
@@ -93,7 +137,7 @@
 void wait_for_esc(window* win) {
   wputs(win, "Press the [Esc] key...");
   show(win);
-  while (get_key() != K_ESC) beep();
+  while (whole_key().ch != K_ESC) beep();
   take_down(win);
   scr_pop();
 }
@@ -103,7 +147,7 @@
   show(win);
   bool abort = false;
   for (;;) {
-    uint8_t k = get_key();
+    uint8_t k = whole_key().ch;  // 0, no answer, for an extended key
     if (k == 'R' || k == 'r') break;
     if (k == 'A' || k == 'a' || k == K_ESC) {
       abort = true;
@@ -120,7 +164,7 @@
   show(win);
   int answer;
   for (;;) {
-    uint8_t k = get_key();
+    uint8_t k = whole_key().ch;  // 0, no answer, for an extended key
     if (k == 'Y' || k == 'y') {
       answer = 1;
       break;
@@ -187,36 +231,35 @@
   int first = 0, sel = initial;
   if (first + h < sel) first = sel - h;
   bool first_pass = true;
-  uint8_t k = 0;
+  key_press k;
   for (;;) {
     int old_first = first, old_sel = sel;
     if (first_pass) {
       draw_box(top - 1, left - 1, bottom + 1, right + 1, 4, get_text_attr());
     } else {
-      k = get_key();
-      if (k == 0) k = get_key();
-      switch (k) {
-        case 0x01: case '7': case 0x47:  // Home
+      k = whole_key();
+      switch (list_move_of(k)) {
+        case MOVE_HOME:
           first = 0;
           sel = 0;
           break;
-        case 0x06: case '1': case 0x4F:  // End
+        case MOVE_END:
           first = last - h;
           sel = last;
           break;
-        case 0x12: case 0x17: case '9': case 0x49:  // PgUp
+        case MOVE_PGUP:
           first -= h;
           sel -= h;
           break;
-        case 0x03: case 0x1A: case '3': case 0x51:  // PgDn
+        case MOVE_PGDN:
           first += h;
           sel += h;
           break;
-        case 0x05: case 0x13: case '8': case 0x48:  // Up
+        case MOVE_UP:
           if (sel == first) first--;
           sel--;
           break;
-        case 0x04: case 0x18: case '2': case 0x50:  // Down
+        case MOVE_DOWN:
           if (sel == first + h) first++;
           sel++;
           break;
@@ -240,8 +283,8 @@
       }
     }
     first_pass = false;
-    if (k == K_ENTER) return sel;
-    if (k == K_ESC) return -1;
+    if (k.ch == K_ENTER) return sel;
+    if (k.ch == K_ESC) return -1;
   }
 }
 
